FindFontByPostScriptName finds nothing when the requested name belongs to a named instance of a variable font, such as the bold of a family installed as one file. The name is compared only with the font's own PostScript name, which is that of its default design, so text set in such an instance loses its family and style. Please make these instances findable, reporting the weight and the italic flag of the instance rather than those of the default design. A readable face that itself bears the requested name must still win, with the result it gives today.

ReadFace opens one candidate file, copies its `name` and `OS/2` tables, closes the face and then requires that name id 6, `kNameIdPostScript`, equals `postScriptName`. For a static font that is the right test, because one face has one PostScript name. A variable font holds many designs behind a single `name` table, and name id 6 gives the name of only one of them, normally the default design. A request for any other named instance therefore fails the comparison, even when the candidate was opened at that very instance.

The information needed to do better is already at hand. The `index` of a FaceFile goes straight to FT_New_Face, and FreeType reads the bits above the lowest 16 as the number of a named instance, counted from 1. Fontconfig probably fills those bits for the instances it lists, since it uses the same index convention. The code passes them on but then ignores them, so the comment on FaceFile should explain what the index can carry.

Take a font whose name id 6 is "Sample-Regular", whose OS/2 weight is 400, and whose second named instance is "Sample-Bold" at 700 on the weight axis. The candidate index for that instance is 131072, which is 2 shifted left by 16. A request for "Sample-Bold" today compares "Sample-Regular" with "Sample-Bold" and returns std::nullopt. With the change, FT_Get_Postscript_Name gives the name of the instance, the names agree, and the result has the family from name id 1 with weight 700.

For the name, I prefer FT_Get_Postscript_Name to another FindFontName call. A variable font may give an instance its own PostScript name record, but that record is optional, and without it the name has to be composed from other records. FreeType already does this for an opened instance, so repeating the rules here would only create a second version that could disagree with it. An older FreeType that returns the font's own name simply produces no match, which is the present outcome.

Accepting the name alone would be wrong, because the raw `OS/2` table is the same for every instance: "Sample-Bold" would be found but reported with weight 400. StyleOfInstance therefore starts from the style that ReadFontStyle gives and replaces what the font varies. The coordinates come from FT_Get_MM_Var and are 16.16 fixed-point numbers, so 700 is stored as 45875200 and has to be rounded and shifted right by 16. If the font has no weight axis, the OS/2 weight remains, and `charSet` always comes from the table.

The italic flag needs a little more care, because a font can have an italic axis, a slant axis or both. An instance with italic 0 and slant -10 is oblique, and the FontStyle header says that oblique faces set the flag too. The result must not depend on the order of the axes, so I collect both into one optional value: it is true when either coordinate is non-zero, false when such an axis exists but is at zero, and empty when neither exists. Only in the empty case does the OS/2 flag decide.

The order of the candidates matters as well. A system can have both a static "Sample-Light" and a variable font with an instance of that name, and their name id 1 may differ, for example "Sample Light" against "Sample". If ReadFace accepted either kind in a single loop, the variable file could win merely by being listed first, and a look-up that works today would change. FindFontByPostScriptName therefore goes through the files twice, first for faces that bear the name themselves and then for instances. The cost is that files are opened a second time, but only when the first pass finds nothing.

The face must now stay open until the instance has been read, so FT_Done_Face moves below the style work and still runs on every path after a successful open. FT_Done_MM_Var releases the axis data before StyleOfInstance returns, including when the instance number exceeds `num_namedstyles`. In that case, and when the axis data cannot be read, the result is std::nullopt rather than a style that might belong to another design. An unreadable `OS/2` table also still gives nothing.

The existing tests that expect no value for an unknown name, an empty name and "DejaVu Sans" should keep passing, because none of these is the PostScript name of an instance. A new test would need a small variable font that the test's font configuration can find. It should pin down the family and weight of a non-default instance, the italic flag for an instance on a slant axis, and the precedence of a static face with the same name.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A face file of the catalogue and the index of the face in it.
+// A face file of the catalogue and the index of the face in it, as FreeType takes it: the bits
+// above the lowest 16 number a named instance of a variable font, from 1, and are 0 for none.
 struct FaceFile {
   std::string path;
   int index = 0;
@@ -50,15 +52,49 @@
   return bytes;
 }
 
-std::optional<FontFace> ReadFace(FT_Library library, const FaceFile& file, const std::string& postScriptName) {
+// The axes of a variable font that bear on a FontStyle.
+constexpr FT_ULong kAxisWeight = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kAxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kAxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// The style of `face` when it is opened at the named instance `postScriptName` of a variable
+// font; nothing when it is not. `style` is what the OS/2 table tells, which holds for the default
+// design only: the instance's weight, italic and slant coordinates take its place where given.
+std::optional<FontStyle> StyleOfInstance(FT_Library library, FT_Face face, const std::string& postScriptName,
+                                         FontStyle style) {
+  if (!FT_IS_NAMED_INSTANCE(face)) return std::nullopt;
+  const char* name = FT_Get_Postscript_Name(face);
+  if (!name || postScriptName != name) return std::nullopt;
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(face, &design) != 0) return std::nullopt;
+  const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;  // counted from 1
+  const bool known = instance <= design->num_namedstyles;
+  std::optional<bool> sloped;
+  for (FT_UInt i = 0; known && i < design->num_axis; ++i) {
+    const FT_ULong tag = design->axis[i].tag;
+    const FT_Fixed value = design->namedstyle[instance - 1].coords[i];  // 16.16 fixed point
+    if (tag == kAxisWeight) style.weight = static_cast<int32_t>(FT_RoundFix(value) >> 16);
+    if (tag == kAxisItalic || tag == kAxisSlant) sloped = sloped.value_or(false) || value != 0;
+  }
+  FT_Done_MM_Var(library, design);
+  if (!known) return std::nullopt;
+  style.italic = sloped.value_or(style.italic);
+  return style;
+}
+
+// The face in `file` if it bears the name itself or, with `asInstance`, if it is the named
+// instance of that name.
+std::optional<FontFace> ReadFace(FT_Library library, const FaceFile& file, const std::string& postScriptName,
+                                 bool asInstance) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return std::nullopt;
   const std::string names = TableOf(face, TTAG_name);
   const std::string os2 = TableOf(face, TTAG_OS2);
+  std::optional<FontStyle> style = ReadFontStyle(os2);
+  if (asInstance && style) style = StyleOfInstance(library, face, postScriptName, *style);
   FT_Done_Face(face);
-  if (FindFontName(names, kNameIdPostScript) != postScriptName) return std::nullopt;
+  if (!asInstance && FindFontName(names, kNameIdPostScript) != postScriptName) return std::nullopt;
   const std::optional<std::string> family = FindFontName(names, kNameIdFamily);
-  const std::optional<FontStyle> style = ReadFontStyle(os2);
   if (!family || !style) return std::nullopt;
   return FontFace{*family, *style};
 }
@@ -72,7 +108,12 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return std::nullopt;
   std::optional<FontFace> found;
-  for (std::size_t i = 0; i < files.size() && !found; ++i) found = ReadFace(library, files[i], postScriptName);
+  // A face that bears the name itself goes before a named instance, whichever is listed first.
+  for (const bool asInstance : {false, true}) {
+    for (std::size_t i = 0; i < files.size() && !found; ++i) {
+      found = ReadFace(library, files[i], postScriptName, asInstance);
+    }
+  }
   FT_Done_FreeType(library);
   return found;
 }
